The end-to-end test of the digital camera's frame offset only knows a camera that looks south-east of the telescope, so the stored RA and Dec offsets always have opposite signs. Clearing the offset is checked only as two settings that become zero, and no goto follows it. Please also cover a camera looking north-east, for both decDir values. Add a case where the offset is taken and then reset, after which GOTO must bring the telescope itself, and the frame with it, onto the object. Existing checks and screenshot names must stay as they are.

The offset test has two rows, and they differ only in decDir. Both turn the simulated telescope to `m42->ra - 1.2` and `m42->dec + 1.6`, so the camera always looks 1.2 degrees east and 1.6 degrees south of the telescope. The expected settings are literals for that one geometry: `sign * 1200` for `digiOffRa` and `sign * -1600` for `digiOffDec`.

This leaves half of the sign combinations untried. With decDir 0 the stored pair is 1200 and -1600, and with decDir 1 it is -1200 and 1600. The two numbers always have opposite signs. A program that went wrong only when both offsets point the same way would pass both rows. Which way the camera sits on the telescope is up to the user, so this is an ordinary setup.

The second gap is the reset. The test presses `pushButtonReset` as its last action and then compares the two settings with 0. That shows the settings were cleared, but not that a later goto honours the cleared values. For a user, the point of the reset is that GOTO aims the telescope itself again, and only a goto after the reset can show that.

For the first gap I make the geometry part of the row. Two columns, `lookRa` and `lookDec`, say where the camera looks from the telescope, in degrees. The present rows become 1.2 and -1.6, and the new rows use 1.1 and 0.9. I keep the magnitudes unequal so that swapping RA and Dec still shows, and I keep them below the present ones so that the new rows ask for no larger offset than the program already handles.

The expected settings then follow from the columns as `sign * 1000 * lookRa` and `sign * 1000 * lookDec`, with the same tolerance of 5. For the first row this gives 1200 and -1600, exactly the literals used today. For the north-east row it gives 1100 and 900 with decDir 0, and -1100 and -900 with decDir 1. Together the four rows cover every combination of signs.

The reset needs a test of its own. I could append a second goto to the end of the offset test, but by then the chart has been zoomed in to level 8 for the screenshots. One pixel is a much smaller angle there, so the one-pixel frame check would be stricter than intended. A fresh program at the opening zoom level keeps the check comparable with the one in the offset test, and a failure then names the reset directly.

The new case takes the offset from M42 with 1.2 and -1.6, checks that both settings are non-zero, presses reset and checks that both are zero. The non-zero check matters, because without it the case would pass even if the centre had never been taken. Only then does it pick M31 and press GOTO. I put the reset before the first goto, so the slew is about as long as in the existing case and the same pointing limit is fair.

The limit is 0.05 degrees plus 0.0042 degrees for each second of the slew, because the sky turns while the RA axis slews instead of tracking. For a slew of 60 seconds that makes about 0.3 degrees. If the goto still used the old offset, the telescope would stop 1.2 degrees of RA and 1.6 degrees of Dec from M31. At M31's declination of about 41 degrees that is roughly 1.8 degrees on the sky, far outside the limit, so the case separates the two outcomes clearly.

The case also looks at the chart. With no offset the frame's centre belongs on the telescope, and the telescope is on M31, so the centre must lie within one pixel of M31's projection. I check that the projection succeeds and that a digital camera frame exists before reading its centre, so that a missing frame is reported as a failed check and is not dereferenced.

Both tests need the same preparation, and copying it would double some thirty lines that must stay in step. I therefore move it into helpers beside `openDialog`. `openGoto` sets decDir and the simulated Dec motor's sense together, because a mismatch would make every goto run the wrong way in Dec. It returns null when the mount does not connect, the button cannot be pressed or the window has no chart, and the caller verifies the result.

`centreFrameOn` covers the turn by hand, the sync, the pick and the press on `pushButtonCentre`, and returns the dialog. The Qt Test macros use a plain `return`, so they cannot stand in a function that returns a value. The helpers that return a window or a dialog therefore report failure with null. `pickM31` returns nothing, so it can keep the keypad lambda with its `QVERIFY` unchanged, and the check that M31 really became the picked object stays in the tests.

The screenshot name needs attention as well. It is built from the level and decDir, so the north-east rows would overwrite the pictures of the south-east rows. Using the row's tag in place of the decDir number avoids that. The present tags are "decDir 0" and "decDir 1", so their files keep names such as "GotoFrames level 2 decDir 0", and only the new rows produce new names.

I run the reset case with decDir 0 only. With a zero offset the sign has nothing left to act on, and the offset test already drives gotos with the Dec motor turning either way. A second row would cost another whole program start and slew for little. I also leave out an offset taken across RA 0, because how the program stores such a difference would have to be checked first.

What these cases should pin down is the relation between three things: where the camera looks, what is stored, and where the telescope ends up. The stored values must follow the geometry for either sign of each axis, and a reset must give GOTO back to the telescope. The pointing is judged by the simulated mount's `pointing`, not by the program's own idea of it, so an error in that idea cannot hide a miss.

@@ -57,62 +57,45 @@
     return dialog && dialog->isVisible() ? dialog : nullptr;
 }
 
-} // namespace
-
-class TestDigicam : public QObject {
-    Q_OBJECT
-private slots:
-    void offsetCentresTheFrame_data();
-    void offsetCentresTheFrame();
-    void shutterTest();
-    void shutterTestWithoutAdapter();
-};
-
-void TestDigicam::offsetCentresTheFrame_data() {
-    QTest::addColumn<int>("decDir");
-    QTest::newRow("decDir 0") << 0;
-    QTest::newRow("decDir 1") << 1;
-}
-
-void TestDigicam::offsetCentresTheFrame() {
-    QFETCH(int, decDir);
-    E2eProgram e2e(digitalCameraEvening());
+// The mount connected, its Dec motor turning the way decDir says it does, and the goto window
+// with its chart; null when one of them is missing.
+Goto* openGoto(E2eProgram& e2e, int decDir) {
     e2e.program().sim()->setGuidingErrors(false);
-    SettingsRecord& settings = e2e.settings();
-    settings.angle = 1;
-    // The Dec motor turns the way decDir says it does.
-    settings.decDir = decDir;
-    SimEquatorialMount& truth = controller(e2e).mount();
-    truth.setDecSense(decDir == 0 ? 1 : -1);
-    QVERIFY(connectMount(e2e) && e2e.press("pushButton_58"));
+    e2e.settings().angle = 1;
+    e2e.settings().decDir = decDir;
+    controller(e2e).mount().setDecSense(decDir == 0 ? 1 : -1);
+    if (!connectMount(e2e) || !e2e.press("pushButton_58"))
+        return nullptr;
     Goto* window = e2e.window().gotoWindowOpen();
-    QVERIFY(window && window->chart());
-    GotoActions& actions = window->actions();
-    const CatalogObject* m42 = e2e.state().catalog->messierObject(42);
-    const CatalogObject* m31 = e2e.state().catalog->messierObject(31);
-    QVERIFY(m42 && m31);
-
-    // The telescope 2 degrees from M42, synced there; the camera on it looks at M42.
-    const double scopeRa = m42->ra - 1.2, scopeDec = m42->dec + 1.6;
-    truth.turnTo(scopeRa, scopeDec, 1);
-    actions.pickedRa = scopeRa;
-    actions.pickedDec = scopeDec;
+    return window && window->chart() ? window : nullptr;
+}
+
+void pick(GotoActions& actions, double ra, double dec) {
+    actions.pickedRa = ra;
+    actions.pickedDec = dec;
     actions.pickedValid = true;
+}
+
+// The telescope turned and synced so that the camera on it, which looks `lookRa`, `lookDec`
+// degrees away from it, sees the object; then the frame's centre taken from the object. The
+// settings dialog, or null when it did not open.
+DigicameSetDialog* centreFrameOn(E2eProgram& e2e, Goto* window, const CatalogObject& object,
+                                 double lookRa, double lookDec) {
+    const double scopeRa = object.ra - lookRa, scopeDec = object.dec - lookDec;
+    controller(e2e).mount().turnTo(scopeRa, scopeDec, 1);
+    pick(window->actions(), scopeRa, scopeDec);
     press(window, "pushButton_18");
     e2e.runFor(1500);
-    actions.pickedRa = m42->ra;
-    actions.pickedDec = m42->dec;
-    actions.pickedValid = true;
+    pick(window->actions(), object.ra, object.dec);
     press(window, "pushButtonDigicame");
     DigicameSetDialog* dialog = openDialog(e2e);
-    QVERIFY(dialog);
-    press(dialog, "pushButtonCentre");
-    const int sign = decDir == 0 ? 1 : -1;
-    QVERIFY2(std::abs(settings.digiOffRa - sign * 1200) <= 5 &&
-                 std::abs(settings.digiOffDec - sign * -1600) <= 5,
-             qPrintable(QString("%1 %2").arg(settings.digiOffRa).arg(settings.digiOffDec)));
-
-    // M31 by its number, then GOTO: the camera, not the telescope, comes onto it.
+    if (dialog)
+        press(dialog, "pushButtonCentre");
+    return dialog;
+}
+
+// M31 picked by its number on the goto window's keypad.
+void pickM31(Goto* window) {
     QTimer::singleShot(0, [] {
         auto* keypad = qobject_cast<NumberInput*>(QApplication::activeModalWidget());
         QVERIFY(keypad);
@@ -122,6 +105,55 @@
                     QTest::mouseClick(button, Qt::LeftButton);
     });
     press(window, "pushButtonMessierNumber");
+}
+
+} // namespace
+
+class TestDigicam : public QObject {
+    Q_OBJECT
+private slots:
+    void offsetCentresTheFrame_data();
+    void offsetCentresTheFrame();
+    void resetPutsTheTelescopeOnTheObject();
+    void shutterTest();
+    void shutterTestWithoutAdapter();
+};
+
+void TestDigicam::offsetCentresTheFrame_data() {
+    QTest::addColumn<int>("decDir");
+    // Where the camera looks from the telescope, in degrees of RA and Dec.
+    QTest::addColumn<double>("lookRa");
+    QTest::addColumn<double>("lookDec");
+    QTest::newRow("decDir 0") << 0 << 1.2 << -1.6;
+    QTest::newRow("decDir 1") << 1 << 1.2 << -1.6;
+    QTest::newRow("decDir 0 camera north-east") << 0 << 1.1 << 0.9;
+    QTest::newRow("decDir 1 camera north-east") << 1 << 1.1 << 0.9;
+}
+
+void TestDigicam::offsetCentresTheFrame() {
+    QFETCH(int, decDir);
+    QFETCH(double, lookRa);
+    QFETCH(double, lookDec);
+    E2eProgram e2e(digitalCameraEvening());
+    SettingsRecord& settings = e2e.settings();
+    SimEquatorialMount& truth = controller(e2e).mount();
+    Goto* window = openGoto(e2e, decDir);
+    QVERIFY(window);
+    GotoActions& actions = window->actions();
+    const CatalogObject* m42 = e2e.state().catalog->messierObject(42);
+    const CatalogObject* m31 = e2e.state().catalog->messierObject(31);
+    QVERIFY(m42 && m31);
+
+    // The telescope a little off M42, synced there; the camera on it looks at M42.
+    DigicameSetDialog* dialog = centreFrameOn(e2e, window, *m42, lookRa, lookDec);
+    QVERIFY(dialog);
+    const int sign = decDir == 0 ? 1 : -1;
+    QVERIFY2(std::abs(settings.digiOffRa - sign * 1000 * lookRa) <= 5 &&
+                 std::abs(settings.digiOffDec - sign * 1000 * lookDec) <= 5,
+             qPrintable(QString("%1 %2").arg(settings.digiOffRa).arg(settings.digiOffDec)));
+
+    // M31 by its number, then GOTO: the camera, not the telescope, comes onto it.
+    pickM31(window);
     QVERIFY(actions.pickedValid && actions.pickedRa == m31->ra);
     const std::int64_t start = Clock::nowMs();
     press(window, "pushButton_19");
@@ -153,12 +185,48 @@
     for (const int level : {2, 8}) {
         while (window->chart()->zoomLevel() < level)
             press(window, "pushButtonZoomIn");
-        saveScreenshot(window, QString("GotoFrames level %1 decDir %2").arg(level).arg(decDir));
+        saveScreenshot(window, QString("GotoFrames level %1 %2")
+                                   .arg(level)
+                                   .arg(QString(QTest::currentDataTag())));
     }
 
     press(dialog, "pushButtonReset");
     QCOMPARE(settings.digiOffRa, 0);
     QCOMPARE(settings.digiOffDec, 0);
+}
+
+void TestDigicam::resetPutsTheTelescopeOnTheObject() {
+    E2eProgram e2e(digitalCameraEvening());
+    SettingsRecord& settings = e2e.settings();
+    Goto* window = openGoto(e2e, 0);
+    QVERIFY(window);
+    const CatalogObject* m42 = e2e.state().catalog->messierObject(42);
+    const CatalogObject* m31 = e2e.state().catalog->messierObject(31);
+    QVERIFY(m42 && m31);
+    DigicameSetDialog* dialog = centreFrameOn(e2e, window, *m42, 1.2, -1.6);
+    QVERIFY(dialog);
+    QVERIFY(settings.digiOffRa != 0 && settings.digiOffDec != 0);
+    press(dialog, "pushButtonReset");
+    QVERIFY(settings.digiOffRa == 0 && settings.digiOffDec == 0);
+
+    // With no offset left, GOTO brings the telescope itself onto M31.
+    pickM31(window);
+    QVERIFY(window->actions().pickedValid && window->actions().pickedRa == m31->ra);
+    const std::int64_t start = Clock::nowMs();
+    press(window, "pushButton_19");
+    QVERIFY(settleMount(e2e));
+    const double slewSeconds = (Clock::nowMs() - start) / 1000.0;
+    const SimPointing pointing = controller(e2e).mount().pointing(Clock::nowMs());
+    const double off = separation(pointing.ra, pointing.dec, m31->ra, m31->dec);
+    // The sky turns while the RA axis slews instead of tracking.
+    QVERIFY2(off < 0.05 + 0.0042 * slewSeconds,
+             qPrintable(QString("%1 degrees off after a %2 s slew").arg(off).arg(slewSeconds)));
+    // The green frame is about the telescope, so about M31 too.
+    cv::Point2d m31Pixel;
+    QVERIFY(window->chart()->projection().project(m31->ra, m31->dec, &m31Pixel));
+    QVERIFY(window->chart()->lastFrames().digitalCamera);
+    const cv::Point2d centre = window->chart()->lastFrames().digitalCamera->centre;
+    QVERIFY(std::hypot(centre.x - m31Pixel.x, centre.y - m31Pixel.y) <= 1);
 }
 
 void TestDigicam::shutterTest() {
